When a button test fails, its output is hard to read. Message lists print as bare numbers, the check that a disabled button posts nothing does not say what arrived, and the size check prints five unnamed integers. Two tests go on to read the first received message even when none arrived, which can crash the run instead of reporting a failure. A button whose picture did not load as intended shows up only as puzzling later failures. Failures should name the messages, the quantity and the case concerned, and stop cleanly, with every present check kept.

These tests mostly ask one question of the button: which messages reached the window, and in what order. Today they answer it by comparing `window->Ids()` with a `std::vector<int>`. That is correct as a check, but a failure prints two lists of integers. Whoever reads it has to look up each `AMM_` value before knowing whether a release was lost or a hover was reported twice.

The check in the disabled-button test says even less. It is `EXPECT_TRUE(window->received.empty())`, so a failure reports only that the expression is false. If a disabled button did post something, the useful fact is which message it was, and that is exactly what the output leaves out.

Two tests have a worse problem. The press-outside test compares the ids with `EXPECT_EQ` and then reads `window->received[0].sender`. The hover test does the same and then reads `window->received[0].p1`. `EXPECT_EQ` records a failure and carries on, so if nothing arrived, the next statement indexes an empty vector. That is undefined behaviour, and in practice it may end the whole test program before the remaining tests run.

I want the order check in one place, as a fixture member `reported` that takes the expected ids and returns a `testing::AssertionResult`. It succeeds exactly when `window->Ids()` equals the expected list, so the condition is no looser than the present one. On failure it carries a text with both lists spelled by name and the index of the first difference. Since it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, each test can choose whether to continue.

The alternative is to keep `EXPECT_EQ` and stream an explanation after it at each call. That would repeat the same formatting in four tests and still print the numeric lists first. A custom printer for the ids would not help either: they are held as plain `int`, and changing how every `int` prints would be wrong for widths and rows. A small assertion helper fits this fixture better.

The names come from a `switch` over the five messages these checks expect: button down, button up, press outside, hover and leave. Any other id falls through to `message ` followed by its number, so an unexpected message still appears in the text instead of being hidden. An empty list reads `nothing`, which keeps the sentence clear for both the disabled button and a test where no message came through.

Take the hover test with no messages delivered. Under the present lines, the comparison fails with an empty list against two numbers, and then `received[0].p1` is read from the empty vector. With `ASSERT_TRUE(reported(...))`, the failure says that the window received nothing, that AMM_MOUSEHOVER, AMM_MOUSELEAVE was expected, and that the first difference is at index 0. The test returns there, and the read never happens.

Now take the press-outside test with only the last message lost. The window then holds a down, an up and another down, and the text puts the first difference at index 3, where the expected list has AMM_PRESS_OUTSIDE. To find that index I use the form of `std::mismatch` that takes both end iterators. The two lists can differ in length, and the three-iterator form would run past the shorter one. When one list is a prefix of the other, the index is simply the shorter length.

I use `ASSERT_TRUE` only in the two tests that index `received` afterwards. In the disabled-button test, the checks after the empty list concern re-enabling and `Click`, and they remain meaningful even if a stray message arrived, so `EXPECT_TRUE` is right there. The missing-picture test ends on its message check, so nothing is gained by making it fatal.

The `button` helper has a diagnostic gap of its own. It builds the button and returns it without confirming that the picture was cut as the test asked. If the picture fails to load, the button has no rows, and the caller sees a wrong row or opacity further on. Comparing `Rows()` and `Columns()` with the helper's own arguments puts the failure at its cause. The missing-picture test builds its button directly, so its expectation of zero rows is unaffected. A picture made of whole 40 x 20 cells should give exactly the counts requested.

In the loop over pictures with two, three and four rows, each row check streams `c.rows`, so a failure ends in a bare digit such as 3, with no word on what it counts. The opacity check after the release streams nothing, so a failure there does not say which picture was in use. A `SCOPED_TRACE` at the top of the body names the picture for everything inside, including the new checks in `button`. The streamed text can then say which state was wrong: hovering, pressed or released.

The size test has a similar weakness. It packs width, height, sprite width, sprite height and rows into a `std::array<int, 5>` and compares the whole. If the button for height 20 reported one row instead of two, the output would be 16, 20, 16, 20, 1 against 16, 20, 16, 20, 2, and the reader would have to know what the fifth position means. Five separate `EXPECT_EQ` lines print the expression `made->Rows()` with 1 and 2, and they still report every other mismatch because none of them is fatal.

A trace with the given height covers those five checks and also the two `HitTest` checks after them, which currently do not say which case they belong to. Nothing else needs `std::array` once the comparison is split, so its header can go. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on the fixture header to bring them in.

None of this changes what the button is expected to do. The message sequences, sizes, rows and opacities stay at their present values, and the only new expectations are the row and column counts in `button`. The failure texts themselves need no test of their own. What I would confirm by hand is that a deliberately wrong expected list gives a readable sentence, and that an empty list in the hover test stops the test before the indexed read.

@@ -1,7 +1,8 @@
 // The image button: its looks by rows, press and release anywhere, hovering, the press outside,
 // disabling, auto-repeat, a button sized by its picture, and a button whose picture is missing.
 #include <algorithm>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "game/interface/am_button.h"
 #include "interface_fixture.h"
@@ -20,7 +21,46 @@
     auto* made = new CAmButton("button", 40, 20, 9, 0, 0, window);
     made->MoveTo(50, 50);
     frame();
+    // A picture that did not load, or was cut otherwise, is told here and not by a later check.
+    EXPECT_EQ(made->Rows(), rows) << "rows cut from the picture \"button\"";
+    EXPECT_EQ(made->Columns(), columns) << "columns cut from the picture \"button\"";
     return made;
+  }
+  // The name of a message these tests expect; the number of any other.
+  static std::string nameOf(int id) {
+    switch (id) {
+      case game::AMM_BUTTONDOWN:
+        return "AMM_BUTTONDOWN";
+      case game::AMM_BUTTONUP:
+        return "AMM_BUTTONUP";
+      case game::AMM_PRESS_OUTSIDE:
+        return "AMM_PRESS_OUTSIDE";
+      case game::AMM_MOUSEHOVER:
+        return "AMM_MOUSEHOVER";
+      case game::AMM_MOUSELEAVE:
+        return "AMM_MOUSELEAVE";
+      default:
+        return "message " + std::to_string(id);
+    }
+  }
+  // The names in order, separated by commas; "nothing" for an empty list.
+  static std::string namesOf(const std::vector<int>& ids) {
+    std::string names;
+    for (int id : ids) {
+      if (!names.empty()) names += ", ";
+      names += nameOf(id);
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // Succeeds when the window received exactly these messages in this order; a failure names
+  // both lists and the index where they first differ. Assert it before reading `received`.
+  testing::AssertionResult reported(const std::vector<int>& expected) const {
+    const std::vector<int> ids = window->Ids();
+    if (ids == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the window received " << namesOf(ids) << "; expected "
+                                       << namesOf(expected) << "; first difference at index "
+                                       << (differing.first - ids.begin());
   }
   int row(const CAmButton* made) const {
     int current = -1;
@@ -43,13 +83,14 @@
     int rows, hoverRow, pressedRow;
   };
   for (const Case& c : {Case{2, 0, 1}, Case{3, 1, 2}, Case{4, 1, 2}}) {
+    SCOPED_TRACE("a picture of " + std::to_string(c.rows) + " rows");
     CAmButton* made = button(c.rows);
     moveTo(60, 60);
-    EXPECT_EQ(row(made), c.hoverRow) << c.rows;
+    EXPECT_EQ(row(made), c.hoverRow) << "while hovering";
     press(60, 60);
-    EXPECT_EQ(row(made), c.pressedRow) << c.rows;
+    EXPECT_EQ(row(made), c.pressedRow) << "while pressed";
     release(60, 60);
-    EXPECT_EQ(row(made), 0) << c.rows;
+    EXPECT_EQ(row(made), 0) << "once released";
     EXPECT_EQ(QxSpriteGetAlpha(made->Sprite()), 1.0f);
   }
 }
@@ -62,8 +103,8 @@
   press(60, 60);
   press(5, 5);  // outside, while still shown pressed
   frame();
-  EXPECT_EQ(window->Ids(), std::vector<int>({game::AMM_BUTTONDOWN, game::AMM_BUTTONUP, game::AMM_BUTTONDOWN,
-                                             game::AMM_PRESS_OUTSIDE}));
+  ASSERT_TRUE(reported(
+      {game::AMM_BUTTONDOWN, game::AMM_BUTTONUP, game::AMM_BUTTONDOWN, game::AMM_PRESS_OUTSIDE}));
   EXPECT_EQ(window->received[0].sender, made);
 }
 
@@ -75,7 +116,7 @@
   moveTo(10, 10);
   moveTo(11, 11);
   frame();
-  EXPECT_EQ(window->Ids(), std::vector<int>({game::AMM_MOUSEHOVER, game::AMM_MOUSELEAVE}));
+  ASSERT_TRUE(reported({game::AMM_MOUSEHOVER, game::AMM_MOUSELEAVE}));
   EXPECT_EQ(window->received[0].p1, 42);
 }
 
@@ -88,7 +129,7 @@
   moveTo(60, 60);
   click(60, 60);
   frame();
-  EXPECT_TRUE(window->received.empty());
+  EXPECT_TRUE(reported({}));
   made->SetDisabled(0);
   EXPECT_EQ(QxSpriteGetAlpha(made->Sprite()), 1.0f);
   EXPECT_EQ(made->Click(), 1);
@@ -132,12 +173,15 @@
     int width, shownHeight, rows;
   };
   for (const Case& c : {Case{20, 16, 20, 2}, Case{0, 16, 40, 1}}) {
+    SCOPED_TRACE("a button given the height " + std::to_string(c.height));
     auto* made = new CAmButton("tab", 0, c.height, 0, 0, 0, window);
     int spriteWidth = 0, spriteHeight = 0;
     QxSpriteGetSize(made->Sprite(), &spriteWidth, &spriteHeight);
-    EXPECT_EQ((std::array<int, 5>{made->Width(), made->Height(), spriteWidth, spriteHeight, made->Rows()}),
-              (std::array<int, 5>{c.width, c.shownHeight, c.width, c.shownHeight, c.rows}))
-        << c.height;
+    EXPECT_EQ(made->Width(), c.width);
+    EXPECT_EQ(made->Height(), c.shownHeight);
+    EXPECT_EQ(spriteWidth, c.width);
+    EXPECT_EQ(spriteHeight, c.shownHeight);
+    EXPECT_EQ(made->Rows(), c.rows);
     made->MoveTo(100, 100);
     EXPECT_TRUE(made->HitTest(116, 100 + c.shownHeight));
     EXPECT_FALSE(made->HitTest(117, 100));
@@ -153,7 +197,7 @@
   press(10, 10);
   release(10, 10);
   frame();
-  EXPECT_EQ(window->Ids(), std::vector<int>({game::AMM_BUTTONDOWN, game::AMM_BUTTONUP}));
+  EXPECT_TRUE(reported({game::AMM_BUTTONDOWN, game::AMM_BUTTONUP}));
 }
 
 }  // namespace
